The matching tests pin down which files a match finds. For a match made by any rule other than the exact name, they do not check which rule is reported, so a wrong rule would go unnoticed. The tests for uploads use only the exact name there, although the other rules are meant to apply inside an upload in the same order. Please cover the reported rule and place for each of those rules, for ties, and for matches inside an upload. A failing check should say in words which rule and place were reported.

A `Match` carries three things: the indices in `found`, the `rule` that found them and the `inUpload` flag. The helper `found` turns the indices into shown names and drops the other two. A check such as the one for "t1.sym.txt" and "t1 (2).sym" therefore proves that the copy is chosen, but not that the match says it was chosen as a numbered copy. Whatever reports a match to a student or a grader probably depends on that answer, so it deserves a check of its own.

The gap matters more because `Match` initialises `rule` to `MatchRule::name` and `inUpload` to false. If `matchTest` forgot to set `rule` on some path, the result would claim an exact match, and a check on the file names alone would still pass. Only checks that expect something other than these defaults can catch that mistake, so the new expectations concentrate on the four later rules and on matches inside an upload.

I want one helper beside `found` that gives the rule and the place as text. Comparing `matchTest(...).rule` with an enumerator directly would also work, but `MatchRule` is a scoped enum with no printer in its header, so GoogleTest would show a mismatch as raw bytes. A string such as "own: reupload" explains itself in a failure message, and it checks the rule and the place in one expectation. The helper `how` switches over all five enumerators and has a fallback return for a value outside them. It means something only when a file was found, since an empty `Match` still holds its default rule, and its comment says so.

Take `handedIn({"t1 (2).sym", "t1.sym.txt"})` with the test name "t1.sym". Under the present style of check, `found` gives "t1 (2).sym", and it would give the same if `rule` were wrongly left at `MatchRule::name`. With `how`, the expected text is "own: copyNumber", while the faulty result would read "own: name" and fail. The same test gets one such expectation each for `letterCase`, `reupload` and `addedTxt`. In the first three of the four, a file for a later rule is also present, so the order of the rules still counts.

Ties need their own expectations, because a tie is a result with a rule and not a failure to match. "T1.SYM" and "t1.SYM" are both found by letter case, and "t1-2.sym" and "T1-2.sym" are both found as re-uploads with the number 2. The present checks name both files in each pair. The new ones add that the reported rule is the one that could not separate them, which a reader needs in order to understand why two files are named.

The upload cases around the `inUpload` check use the exact name inside the archive. The header promises more: the same rules are tried there in turn. With "a/t1-1.sym" and "b/T1.SYM" in the upload and no files of the student's own, letter case comes before the re-upload rule, so the match should be "lab3.zip/b/T1.SYM" and `how` should give "upload: letterCase". I list the losing file first, so that code which simply takes the first candidate fails.

Numbers inside an upload deserve the same care. "a/t1-2.sym" and "b/t1-10.sym" lie in different folders, but `handedIn` names each by its last component, so the highest number should win across folders and give "lab3.zip/b/t1-10.sym". A copy number beside an added .txt, and an added .txt alone, complete the later rules there. I also expect "own: letterCase" for "T1.sym" when the upload holds "lab3/t1.sym", because the present `inUpload` check expects only true, and a flag that was always true would satisfy it.

All of this follows from the rules that the header states, so I expect `matchTest` to meet every new expectation as it is. I still have to confirm that by running the suite, above all for the rule reported on a tie. The existing expectations stay as they are, including the direct check of `inUpload`. No new include is needed, since the helper uses only strings and the types that the header declares.

@@ -30,6 +30,22 @@
     return names;
 }
 
+// How a match that found a file was made: the place, then the rule. In words, since a failed check
+// would otherwise print a MatchRule as bytes.
+std::string how(std::string_view test, const std::vector<HandedIn>& files)
+{
+    Match match = matchTest(test, files);
+    std::string place = match.inUpload ? "upload: " : "own: ";
+    switch (match.rule) {
+    case MatchRule::name: return place + "name";
+    case MatchRule::letterCase: return place + "letterCase";
+    case MatchRule::reupload: return place + "reupload";
+    case MatchRule::copyNumber: return place + "copyNumber";
+    case MatchRule::addedTxt: return place + "addedTxt";
+    }
+    return place + "unknown rule";
+}
+
 using Names = std::vector<std::string>;
 
 }  // namespace
@@ -51,6 +67,11 @@
     EXPECT_EQ(found("t1.sym", handedIn({"notes.txt", "T1.SYM.TXT"})), Names{"T1.SYM.TXT"});
     // A rename in another letter case is a rename all the same.
     EXPECT_EQ(found("t1.sym", handedIn({"T1-1.SYM"})), Names{"T1-1.SYM"});
+    // The match says which rule found the file. None of these is the rule a Match starts with.
+    EXPECT_EQ(how("t1.sym", handedIn({"T1.SYM", "t1-1.sym"})), "own: letterCase");
+    EXPECT_EQ(how("t1.sym", handedIn({"t1-1.sym", "t1 (1).sym"})), "own: reupload");
+    EXPECT_EQ(how("t1.sym", handedIn({"t1 (2).sym", "t1.sym.txt"})), "own: copyNumber");
+    EXPECT_EQ(how("t1.sym", handedIn({"notes.txt", "T1.SYM.TXT"})), "own: addedTxt");
 }
 
 TEST(MatchTest, TakesTheHighestNumberOfARenamedFile)
@@ -68,6 +89,9 @@
     EXPECT_EQ(found("t1.sym", handedIn({"T1.SYM", "t1.SYM"})), (Names{"T1.SYM", "t1.SYM"}));
     // The numbered rules ignore letter case, so two renames numbered 2 tie and both are kept.
     EXPECT_EQ(found("t1.sym", handedIn({"t1-2.sym", "T1-2.sym"})), (Names{"t1-2.sym", "T1-2.sym"}));
+    // A tie still reports the rule that could not tell the files apart.
+    EXPECT_EQ(how("t1.sym", handedIn({"T1.SYM", "t1.SYM"})), "own: letterCase");
+    EXPECT_EQ(how("t1.sym", handedIn({"t1-2.sym", "T1-2.sym"})), "own: reupload");
 }
 
 TEST(MatchTest, LooksInsideUploadsOnlyWhereTheStudentsOwnFilesHaveNone)
@@ -78,6 +102,21 @@
     EXPECT_EQ(found("t1.sym", handedIn({"T1.sym"}, {"lab3/t1.sym"})), Names{"T1.sym"});
     EXPECT_EQ(found("t1.sym", handedIn({}, {"a/t1.sym", "b/t1.sym"})), (Names{"lab3.zip/a/t1.sym", "lab3.zip/b/t1.sym"}));
     EXPECT_TRUE(matchTest("t1.sym", handedIn({}, {"lab3/t1.sym"})).inUpload);
+    EXPECT_EQ(how("t1.sym", handedIn({"T1.sym"}, {"lab3/t1.sym"})), "own: letterCase");
+}
+
+// Inside an upload the rules and their order are the same, whatever folder each file lies in.
+TEST(MatchTest, TriesTheSameRulesInTurnInsideAnUpload)
+{
+    std::vector<HandedIn> letterCase = handedIn({}, {"a/t1-1.sym", "b/T1.SYM"});
+    EXPECT_EQ(found("t1.sym", letterCase), Names{"lab3.zip/b/T1.SYM"});
+    EXPECT_EQ(how("t1.sym", letterCase), "upload: letterCase");
+    // The highest number wins across folders.
+    std::vector<HandedIn> reuploads = handedIn({}, {"a/t1-2.sym", "b/t1-10.sym"});
+    EXPECT_EQ(found("t1.sym", reuploads), Names{"lab3.zip/b/t1-10.sym"});
+    EXPECT_EQ(how("t1.sym", reuploads), "upload: reupload");
+    EXPECT_EQ(how("t1.sym", handedIn({}, {"a/t1.sym.txt", "b/t1 (1).sym"})), "upload: copyNumber");
+    EXPECT_EQ(how("t1.sym", handedIn({}, {"a/t1.sym.txt"})), "upload: addedTxt");
 }
 
 TEST(MatchTest, FindsNothingThatOnlyLooksLikeTheTest)
